The edit size typed for a new pattern is converted to 0.001 mm with a function that obeys the process locale. Where the decimal separator is a comma, the decimals of an accepted number are silently dropped, so 12.345 mm becomes 12.000 mm and the pattern gets the wrong size. A very large number has no defined result at all. The typed point should count as the decimal point in every locale, and an oversized number should reach the area check as a defined, very large value. Ordinary input should otherwise convert as it does today.

The conversion step in `ReadNewPatternEditSize` hands each text to `std::strtod`, multiplies the result by 1.000000000000001 and by 1000.0, and casts the product to `int64_t`. By then the earlier steps have accepted the text, and the user expects exactly the number that was typed. I see two faults in this step, and both come from going through a floating-point parser.

The first fault is the locale. `std::strtod` takes its decimal separator from `LC_NUMERIC`. If that separator is a comma, parsing stops at the point and returns only the whole part, and no error is raised. The decimals check just above measures the characters behind `point`, so the function accepts the decimals and then loses them.

This can happen in practice, because the dialogs of this program are Qt dialogs, and on Unix-like systems Qt adopts the user's locale when the application object is created. Unless the program sets `LC_NUMERIC` back to "C" afterwards, which still has to be checked, a user with a German or French locale is affected. On other platforms the C runtime normally stays in the "C" locale, so the fault would probably not show during development there.

Take "12.345" as an example. In the "C" locale the present lines yield 12345, which is right. With a comma separator `std::strtod` returns 12, the product is a hair above 12000, and the cast gives 12000. That value may well lie inside the sewable area, in which case the function returns -1 and the caller creates a pattern that is 0.345 mm off. The new lines read the digits themselves and give 12345 in both locales.

The second fault is the cast. Converting a `double` to `int64_t` is undefined when the value does not fit. The text "20000000000000000" stands for 2e16 mm, which is 2e19 in units of 0.001 mm, and that is above the `int64_t` maximum of roughly 9.22e18. Whatever comes out is then passed to `CheckAreaCornersInRange`, so the message for such a number rests on what the processor happens to do.

I want to convert from the digits with integer arithmetic. The function allows at most three decimals and the unit is 0.001 mm, so every accepted number is a whole count of units. No rounding question remains, and the factor just above 1 can go together with its comment. That factor is only there because 1.005 * 1000.0 falls slightly below 1005, and integer arithmetic never produces that shortfall. "1.005" gives 1005 under the present lines in the "C" locale, and it still does.

I considered keeping floating point and replacing only the parser. `std::from_chars` ignores the locale, but it would leave the correction factor and the undefined cast in place, and its `double` overload is missing from some older standard libraries. Switching `LC_NUMERIC` around the call is worse, because `setlocale` acts on the whole process and would affect other threads. The factor `kMmToMicron` from `app/range_checks.h` is no help either, since it only corrects the truncation in another way.

The new helper `MicronFromDecimalText` reads a text in the order `std::strtod` does: leading blanks, an optional sign, the whole digits, the point and the digits behind it. It stops at the first character that does not fit, so a stray character ends the number as it does now. Missing decimals count as zero, because the last loop always runs `kEditSizeDecimals` times and multiplies by ten each time. "7" therefore becomes 7000 and "7.5" becomes 7500.

The sign needs some care. It has to be remembered separately and applied at the end, because the whole part of "-0.5" is zero and cannot carry a minus. With the separate flag "-0.5" gives -500, which matches the present result in the "C" locale. In a comma locale the present lines turn the same text into 0, so a corner would move onto the axis. A text such as "-.5" has no whole digits at all and also gives -500.

For the oversized case I cap the whole millimetres at `kWholeMmLimit`, which is 10^15, while the digits are being read. The intermediate value never exceeds ten times the limit plus nine, and the final value stays just above 10^18 at most, so nothing overflows. The corners of a model's area are `int32_t` values in 0.001 mm, far below that, so a capped number is still far outside any model. I prefer a cap to a separate early return, because the area check already decides which field gets the focus and which message is shown.

The decimals check compares `after` with the literal 4, while the conversion now depends on there being three decimals. If one of the two changed alone, digits would be dropped without a message. Both therefore use `kEditSizeDecimals`, and `after >= 4` becomes `after > kEditSizeDecimals`, which is the same condition for a `size_t`. The message and its place in the order of steps stay as they are. `<cstdlib>` was needed for `std::strtod` and gives way to `<cstdint>`, and the opening comment should state the locale rule.

One assumption deserves a look before this goes in. `std::strtod` understands exponents such as "1e3", and the helper does not. Judging by its name and its description as a numeric text check, `ParseDecimalText` probably refuses an exponent, so no such text should get this far. If it did accept one, the result would change from 1000000 to 1000, and the check would be the right place to refuse it.

A test should set `LC_NUMERIC` to a locale with a comma separator, skip itself if the system has none, and restore the old setting afterwards. Under it, a valid area with decimals in each field, one of them negative, must return -1 with exact units. The same input in the "C" locale must give the same four numbers, with "1.005" among the texts if the model's area permits it. A further case with a seventeen-digit number in one field should expect `kMsgEditSizeOutsideSewable`. The existing expectations on the return value and `units` should hold without any adjustment.

@@ -3,13 +3,14 @@
  * for a new pattern. BuildModelChoices puts the table indexes of each kind side by side in one
  * vector, so that a kind needs only a start and a count; PreselectModel relies on that layout to
  * turn a series and model name into list positions. ModelChoiceText and ReadNewPatternEditSize
- * take a model-table index, not a list position.
+ * take a model-table index, not a list position. The edit size is converted digit by digit and in
+ * integers, so that '.' is the decimal point whatever locale the process runs under.
  */
 #include "dialogs/model_choices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/message_ids.h"
@@ -18,6 +19,47 @@
 #include "app/text_checks.h"
 
 namespace sq5 {
+
+namespace {
+
+// Decimals an edit size may have. The third one stands for 0.001 mm, the unit of the result, so
+// an accepted number is always a whole count of units.
+constexpr size_t kEditSizeDecimals = 3;
+
+// Where the whole millimetres stop growing while their digits are read. The corners of a model's
+// area are 32-bit values in 0.001 mm and so far below it, and 1000 times the limit fits int64_t.
+constexpr int64_t kWholeMmLimit = 1000000000000000;
+
+bool IsCharAt(const std::string& text, size_t at, char wanted) {
+  return at < text.size() && text[at] == wanted;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value in 0.001 mm of a number typed in mm. Reads blanks, a sign, whole digits, a point and
+// decimals in this order and stops at the first character that does not fit. Decimals after the
+// third are not read; the caller refuses them beforehand.
+int64_t MicronFromDecimalText(const std::string& text) {
+  size_t at = 0;
+  while (IsCharAt(text, at, ' ')) ++at;
+  // The sign is kept apart: the whole part of "-0.5" is 0 and could not carry it.
+  const bool negative = IsCharAt(text, at, '-');
+  if (negative || IsCharAt(text, at, '+')) ++at;
+  int64_t value = 0;
+  for (; IsDigitAt(text, at); ++at)
+    value = std::min<int64_t>(value * 10 + (text[at] - '0'), kWholeMmLimit);
+  if (IsCharAt(text, at, '.')) ++at;
+  // Missing decimals count as 0: "7" gives 7000 and "7.5" gives 7500.
+  for (size_t place = 0; place < kEditSizeDecimals; ++place) {
+    value *= 10;
+    if (IsDigitAt(text, at)) value += text[at++] - '0';
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 ModelChoices BuildModelChoices(const std::vector<std::string>& seriesNames) {
   ModelChoices c;
@@ -107,12 +149,11 @@
     if (point == std::string::npos) continue;
     const size_t after = texts[i].size() - point - 1;
     if (after == 0) return *field = i, kMsgRealNumber;
-    if (after >= 4) return *field = i, kMsgThreeDecimals;
+    if (after > kEditSizeDecimals) return *field = i, kMsgThreeDecimals;
   }
-  // The factor just above 1 makes up for binary fractions before the cast cuts: 1.005 * 1000.0
-  // gives 1004.999..., which would become 1004 instead of 1005.
-  for (int i = 0; i < 4; ++i)
-    units[i] = static_cast<int64_t>(std::strtod(texts[i].c_str(), nullptr) * 1.000000000000001 * 1000.0);
+  // Exact, since no text has more decimals than the unit: "1.005" gives 1005. A number beyond
+  // kWholeMmLimit arrives here cut to it, which the area check below still has to judge.
+  for (int i = 0; i < 4; ++i) units[i] = MicronFromDecimalText(texts[i]);
   const int failed = CheckAreaCornersInRange(units[0], units[1], units[2], units[3], modelIndex);
   if (failed != 0) return *field = failed - 1, kMsgEditSizeOutsideSewable;
   return -1;
